When sortEvents joins two ordered runs, it compares events one pair at a time, even where one run supplies a long stretch by itself. A dense voice joined with a sparse one, or a voice that plays alone for minutes, therefore costs a comparison for nearly every event, and each comparison reads two events through their pointers. Songs can hold millions of events. Such stretches should be recognised and moved as a block, whichever run they come from. The resulting order, ties included, must stay exactly as it is, and closely interleaved voices should need no extra comparisons.

The merge loops in mergeForward and mergeBackward both do one pointerBefore call for each event they place. That is the right price when two voices alternate, because each answer decides something new. It is a poor price when one run supplies hundreds of events before the other has its turn, because the same event of the waiting run is then compared again and again with the same answer.

The comparison is also the expensive part of the loop. The lists hold unique_ptr elements, so moving an event only transfers a pointer, whereas pointerBefore dereferences both pointers to read time and possibly type. For a list of millions of events, those reads probably miss the cache often. A merge that can skip comparisons also skips touching the events themselves.

Lopsided merges are ordinary input here. The comment above sortEvents says that a merged song is a few long runs, one voice after another. A melody with long rests against a busy accompaniment, or an introduction played by one voice, gives exactly the long one-sided stretches that the present loops handle event by event.

I want the merge to notice such a stretch, find its end with a search and move it whole. The obvious tool is std::partition_point over the rest of the run, but its cost depends on how much of the run remains, not on how long the stretch is. Searching in doubling steps from the current position first, and then bisecting only the last step, ties the cost to the stretch. That is what stretchEnd does, and stretchStart is the same search over reverse iterators for the backward merge.

Searching for every event would be wrong too. When voices alternate, each search would find a stretch of one and spend extra comparisons on learning that. So the loops keep their single comparison as the normal path, and a small Streak object counts how many events in a row came from the same run. The search starts only when that count reaches kLongStreak, which is 8. Below that, the number of comparisons is what it is today, and the only addition is the counter.

I considered a threshold that adapts to the data during the merge. It would need more state and more tuning, and the benefit over a fixed one is doubtful for runs that are whole voices. With a fixed threshold, the worst pattern is easy to bound by hand. A stretch of exactly eight events costs its eight comparisons and then, if the run has at least two more events, three probes: one repeats the event just compared, one looks two places further on, and one checks the event between them.

The order must not change, and ties are where it could. In the forward merge, the right event goes first only if pointerBefore(*right, *left) holds, so a tie takes the left one. The search over the right run therefore uses pointerBefore(event, *left), and the search over the left run uses the negation of pointerBefore(*right, event). These are the loop's own tests with one side held fixed, so a stretch ends precisely where the loop would have switched runs.

The backward merge needs the mirrored pair. There the left event is taken when pointerBefore(*(right - 1), *(left - 1)) holds, and on a tie the right event is placed at the back first, which keeps it after the left one. The left stretch is the tail of the left run for which pointerBefore(*(right - 1), event) holds. The right stretch is the tail of the buffer for which pointerBefore(event, *(left - 1)) does not hold. Because both runs are ordered, each condition holds for an unbroken tail, which is what the search requires.

As an example for mergeForward, take a left run with note-ons at times 10 and 1000, and a right run with a note-on at every tick from 0 to 999. Today the loop makes ten comparisons to place times 0 to 9, one more to place the left event at 10 because of the tie, and then 990 to place times 10 to 999 ahead of the left event at 1000. That is 1001 comparisons to interleave two events.

With the new loop, times 0 to 6 are placed singly, the eighth comparison makes the streak long, and a search of about five probes finds that 7, 8 and 9 also belong before the left event at 10. The next comparison is the tie and places that left event. Seven more right events go singly, and the following search covers times 17 to 999 in fewer than twenty probes. The total is about 40 comparisons, and the resulting sequence is identical, with the left event at 10 still ahead of the right one.

Moved-from elements deserve care, because a moved unique_ptr is null and pointerBefore would dereference it. In the forward merge, the null slots of the list lie before right, and those of the buffer lie before left, so a search over [right, last) or [left, buffer.end()) meets only live events. In the backward merge, the null slots lie at or after left and right, and the searches stay in front of them. The fixed event in each predicate is live as well, because the loop condition has just checked that its run is not exhausted.

Overlap is the other risk, since a stretch of the run still in the list moves within that same list. In the forward case, the gap between first and right is as large as the number of events still waiting in the buffer, which is at least one inside the loop, so std::move towards the front is safe. In the backward case, last is beyond left by the number of events left in the buffer, so std::move_backward is safe for the same reason. Both algorithms return the new output position, which replaces first or last directly.

After a block move, the streak needs no explicit reset. Either the run is exhausted and the loop ends, or its next event failed the predicate, so the next comparison chooses the other run and the counter starts again at one. The buffer is filled exactly as before, so the extra memory of a merge does not grow. The new code needs std::make_reverse_iterator, so I include the iterator header explicitly.

A test should compare sortEvents with std::stable_sort on lists built to reach the searches: a long run joined with a very short one in both orders, so that both merge directions are likely to be exercised, and stretches of seven, eight, nine and several hundred events. Many events should share a time, with note-ons and other types mixed, and the check should be on pointer identity, because equal events in the wrong order would otherwise pass. The existing tests probably already cover stability in general, so these cases only need to aim at the lengths around kLongStreak.

@@ -1,6 +1,7 @@
 #include "songmake/timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,25 @@
 // Shorter runs are lengthened by insertion first, so shuffled input is not
 // merged one event at a time.
 constexpr std::ptrdiff_t kShortestRun = 24;
+
+// Once one run has given this many events in a row, a merge searches for the
+// end of the stretch instead of comparing event by event.
+constexpr int kLongStreak = 8;
+
+// Which run a merge took its latest events from, and how many in a row.
+class Streak {
+public:
+    // Counts one more event; true once the streak is a long one.
+    bool extend(bool fromLeft) {
+        length_ = fromLeft == fromLeft_ ? length_ + 1 : 1;
+        fromLeft_ = fromLeft;
+        return length_ >= kLongStreak;
+    }
+
+private:
+    bool fromLeft_ = false;
+    int length_ = 0;
+};
 
 // Sorts [first, last), of which [first, sorted) is in order already.
 void insertionSort(Position first, Position sorted, Position last) {
@@ -49,13 +69,53 @@
     return wanted;
 }
 
+// The end of the stretch at the front of [first, last) for which `belongs`
+// holds; it must hold for no event after that. The steps double until they pass
+// the end, so the cost depends on the stretch and not on the whole range.
+template <typename Iterator, typename Predicate>
+Iterator stretchEnd(Iterator first, Iterator last, Predicate belongs) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && belongs(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min<std::ptrdiff_t>(step - 1, last - first),
+                                belongs);
+}
+
+// The start of the stretch at the back of [first, last) for which `belongs`
+// holds, found the same way.
+template <typename Iterator, typename Predicate>
+Iterator stretchStart(Iterator first, Iterator last, Predicate belongs) {
+    return stretchEnd(std::make_reverse_iterator(last), std::make_reverse_iterator(first), belongs)
+        .base();
+}
+
 // Merges [first, middle) and [middle, last), moving the left run aside.
 void mergeForward(Position first, Position middle, Position last, EventList& buffer) {
     buffer.assign(std::make_move_iterator(first), std::make_move_iterator(middle));
     auto left = buffer.begin();
     Position right = middle;
-    while (left != buffer.end() && right != last)
-        *first++ = pointerBefore(*right, *left) ? std::move(*right++) : std::move(*left++);
+    Streak streak;
+    while (left != buffer.end() && right != last) {
+        bool rightIsEarlier = pointerBefore(*right, *left);
+        bool longStreak = streak.extend(!rightIsEarlier);
+        if (!longStreak) {
+            *first++ = rightIsEarlier ? std::move(*right++) : std::move(*left++);
+        } else if (rightIsEarlier) {
+            Position end = stretchEnd(right, last, [&](const EventPointer& event) {
+                return pointerBefore(event, *left);
+            });
+            first = std::move(right, end, first);
+            right = end;
+        } else {
+            auto end = stretchEnd(left, buffer.end(), [&](const EventPointer& event) {
+                return !pointerBefore(*right, event);
+            });
+            first = std::move(left, end, first);
+            left = end;
+        }
+    }
     std::move(left, buffer.end(), first);
 }
 
@@ -64,9 +124,25 @@
     buffer.assign(std::make_move_iterator(middle), std::make_move_iterator(last));
     auto right = buffer.end();
     Position left = middle;
+    Streak streak;
     while (right != buffer.begin() && left != first) {
         bool leftIsLater = pointerBefore(*(right - 1), *(left - 1));
-        *--last = leftIsLater ? std::move(*--left) : std::move(*--right);
+        bool longStreak = streak.extend(leftIsLater);
+        if (!longStreak) {
+            *--last = leftIsLater ? std::move(*--left) : std::move(*--right);
+        } else if (leftIsLater) {
+            Position start = stretchStart(first, left, [&](const EventPointer& event) {
+                return pointerBefore(*(right - 1), event);
+            });
+            last = std::move_backward(start, left, last);
+            left = start;
+        } else {
+            auto start = stretchStart(buffer.begin(), right, [&](const EventPointer& event) {
+                return !pointerBefore(event, *(left - 1));
+            });
+            last = std::move_backward(start, right, last);
+            right = start;
+        }
     }
     std::move_backward(buffer.begin(), right, last);
 }
@@ -102,8 +178,10 @@
 
 // A merge sort over the ordered runs the list already holds: every voice's
 // events arrive in time order, so a merged song is a few long runs, and joining
-// them costs far less than sorting from scratch. Only neighbouring runs are
-// merged and ties keep their order, so the result is that of any stable sort.
+// them costs far less than sorting from scratch. Where one run goes on alone for
+// long, its events are moved as a block, without comparing each. Only
+// neighbouring runs are merged and ties keep their order, so the result is that
+// of any stable sort.
 void sortEvents(EventList& list) {
     std::vector<Run> runs;  // each over twice as long as the next, so merges stay balanced
     EventList buffer;
